When an operator mistypes the command in "srvKV ctl", the error repeats the unknown word and prints the whole command list, leaving them to spot the right name. Where the word is a near miss for an existing command, the error should also suggest that command in a "did you mean" line. The list, the exit status and the refusal to run anything must stay as they are.

When no command matches, `SendControlCommand` prints one line on standard error. It holds either "which command?" or the unknown word in quotes, followed by each name in `kControlCommands`, and the function then returns 2. That is correct, but a single slipped letter gets the same treatment as a word that has nothing to do with the server. The program already holds both the word and every valid name at that point, so it can do the comparison for the operator.

I want a suggestion and not a correction. Running the nearest command automatically would be dangerous when the table holds commands that act on players, and the return of 2 right after the message already guarantees that nothing is sent. I also keep the existing line whole and put the hint on a line of its own after it, so anything that reads the first line still finds it. Matching on a common prefix would be simpler, but it misses an error in the first letter and swapped letters, so I use the edit distance, which counts inserted, dropped and replaced characters.

The threshold matters more than the algorithm. I accept at most two mistakes, and at most half the length of the candidate's name, because two changes in a three-letter name leave almost nothing in common. `ClosestCommand` walks the same table that the list is printed from, so a command added there later becomes a candidate without further work. On equal distance the earlier row wins, because only a strictly smaller distance replaces the current best. A swap of two neighbouring letters counts as two replacements, which a four-letter name still allows.

Take "kik", with `kick` in the table, as the channel's request example suggests. Today the operator sees the unknown-command line and the names. With the change, the distance to `kick` is 1 and twice that is within its length of 4, so `srvKV ctl: did you mean "kick"?` follows, unless an earlier row is just as near. The word "restore-everything" is far longer than a name like `kick`, so it gets no hint from that row. For "bna", both `ban` and `bans` are at distance 2, but only `bans` passes the length rule. The hint may then name the neighbour of what was meant, which is acceptable because the full list stands right above it.

With no words at all there is nothing to compare, so the lookup is skipped. An empty first word is as far from each name as that name is long, so the length rule rejects it. The comparison works on bytes, so one mistyped non-ASCII letter can count as more than one mistake, and the worst result is a missing hint. A test should pin down that a near miss names the expected command on standard error and returns 2, that an unrelated word returns 2 without a hint, and that an empty word list does not reach the comparison.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,38 @@
 namespace kv::srv {
 
 namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that word probably misspells (the earlier row of two equally near ones); nullptr
+// when none is near: at most two mistakes, and at most half the length of the command's name.
+const TControlCommand* ClosestCommand(std::string_view word) {
+  const TControlCommand* closest = nullptr;
+  std::size_t best = 3;
+  for (const TControlCommand& c : kControlCommands) {
+    const std::size_t distance = EditDistance(word, c.name);
+    if (distance < best && distance * 2 <= c.name.size()) {
+      best = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
 
 // A connection to the server at path; -1 with err set when there is none.
 int Connect(const std::string& path, int& err) {
@@ -65,6 +98,9 @@
     for (const TControlCommand& c : kControlCommands)
       std::fprintf(stderr, " %.*s", static_cast<int>(c.name.size()), c.name.data());
     std::fputs("\n", stderr);
+    if (const TControlCommand* closest = words.empty() ? nullptr : ClosestCommand(words[0]))
+      std::fprintf(stderr, "srvKV ctl: did you mean \"%.*s\"?\n",
+                   static_cast<int>(closest->name.size()), closest->name.data());
     return 2;
   }
   // Takes is given the number of words after the command's name.
